When a Ruby script gives a GraphicsPath method a list of points that the path cannot use, the call returns nil and the script author gets no hint why the figure is missing or misshapen. This happens when elements are not points, when the argument holds no points at all, when the drawing layer refuses the points, and when addCurve gets three arguments. In Ruby's verbose mode these cases should produce a warning that names the method and the cause. Return values and the resulting path must stay as they are, because existing scripts may rely on the lenient behaviour.

The methods that take a point list all follow one pattern. They collect a `std::vector<PointF>` with `PointsOf`, call a GDI+ member when the vector is not empty, and return `Qnil`. The `Status` that `AddCurve`, `AddClosedCurve` and the member behind `AddPoints` return is dropped every time. An empty vector is treated the same way: nothing is called and nil comes back. In the curve method, a call with three arguments takes that same silent exit, because the form with offset and segment count also needs a tension in `argv[3]`.

So four different mistakes look identical from Ruby, and they also look identical to success. `PointsOf` probably keeps only the elements that `RubyToPoint` accepts, so a bad element disappears before the drawing layer sees the list. That matters most for Bezier lists, which consist of a first point and then three points per curve: one lost element moves every later point into another role.

The obvious strict answer is to raise `TypeError` or `ArgumentError`. I decide against it. The conversion rules in RubyConvert.h say that conversions never fail and that unusable values fall back to defaults, and scripts may well build paths while drawing with a list that is sometimes empty. An exception there would break a drawing that works today apart from one missing figure. The return value is no better as a channel, since nil is what scripts get now and a changed result is easy to overlook.

A warning fits better. I choose `rb_warning` over `rb_warn`, because `rb_warning` is silent unless `$VERBOSE` is true. A path that is rebuilt on each redraw would otherwise repeat its message endlessly for users who cannot change the script. An author who is looking for a missing figure turns verbose mode on, and Ruby puts the script's file and line in front of the text.

One trap decides the structure. `rb_warning` ends in `Warning.warn`, which Ruby code can redefine, and such a redefinition can raise. A raise jumps out without running C++ destructors, so a warning issued while the vector is alive could leak it. For that reason `AddPointList` keeps the vector in an inner block, carries only the count and the status out of it, and calls `WarnOfPoints` after the block has closed. The lambdas passed in capture references only, so a jump past them loses nothing.

Putting this in one helper also spares the three callers from repeating the scoping rule. Each caller supplies only the GDI+ call it wants. `WarnOfPoints` gets the method name from `rb_frame_this_func`, so the templated `AddPoints` needs no extra name parameter for each shape it serves. It reads the array length before the first warning, so that Ruby code run by a warning cannot alter the numbers halfway through.

Take `addCurve([[1, 1]])`. Today the vector holds one point, `path.AddCurve` answers `InvalidParameter` for a single point, and the script sees nil. With the change the script still sees nil and the path gets the same call, but verbose mode prints `addCurve: the points were refused (count 1, status 2)`, assuming `InvalidParameter` has its usual GDI+ value of 2. The plain number is enough to look the status up, and I do not want a table of status names in this file.

Take a Bezier list of seven elements whose third element is nil. Today six points reach the drawing layer, which probably refuses them because six is not one plus a multiple of three, and nothing is said. With the change there are two messages: first that 1 of 7 elements are not points and were skipped, then that the points were refused with count 6. Both are useful, since the first explains the second. If the argument is not an Array, the length counts as 0 and only the message that an Array of points was expected appears. An empty Array gives that same message.

The three-argument curve gets its own check before any points are collected. The condition still protects `argv[3]` from being read past the end, so its comment remains true. The only difference in order is that a three-argument call with an empty list now hears about the missing tension and not about the list, which is the more fundamental mistake. The closed curve keeps its default tension of 0.5, now computed just before the call.

Tests should pin down both sides. With `$VERBOSE` false, each of these calls should return nil, print nothing and leave the same path data as before. With it true, `$stderr` should contain the method name for a skipped element, a refused single point, an empty list and the three-argument curve, and the counts for the first two, while a fully valid list stays quiet. One further case is worth having: a `Warning.warn` that raises should let the exception reach the script and leave the path usable.

@@ -1,6 +1,7 @@
 // The Ruby class GraphicsPath: figures built from lines, curves and shapes
 // in the caller's drawing units, drawn and filled by views and hit-tested.
 // Hit tests and widening work at 8 pixels per unit, as views draw.
+// Point lists that cannot be used are reported as warnings in Ruby's verbose mode.
 
 #include "platform/Gdiplus.h"
 #include "ruby/RubyConvert.h"
@@ -44,6 +45,37 @@
     return points;
 }
 
+// Says why a point list gave less than its caller may expect; rb_warning is silent unless $VERBOSE
+// is true. Ruby code can redefine Warning.warn and raise there, so no vector may be alive here.
+void WarnOfPoints(VALUE array, long used, Gdiplus::Status status)
+{
+    const char* method = rb_id2name(rb_frame_this_func());
+    const long given = RB_TYPE_P(array, T_ARRAY) ? RARRAY_LEN(array) : 0;
+    if (given > used)
+        rb_warning("%s: %ld of %ld elements are not points and were skipped", method, given - used, given);
+    if (used == 0)
+        rb_warning("%s: expected an Array of points, nothing added", method);
+    else if (status != Gdiplus::Ok)
+        rb_warning("%s: the points were refused (count %ld, status %d)", method, used, static_cast<int>(status));
+}
+
+// Calls add with the points of the Array, if there are any. The inner block frees the vector before
+// the warnings.
+template <class AddFunction>
+VALUE AddPointList(VALUE array, AddFunction add)
+{
+    long used = 0;
+    Gdiplus::Status status = Gdiplus::Ok;
+    {
+        const std::vector<PointF> points = PointsOf(array);
+        used = static_cast<long>(points.size());
+        if (used > 0)
+            status = add(points.data(), static_cast<INT>(used));
+    }
+    WarnOfPoints(array, used, status);
+    return Qnil;
+}
+
 // Winding mode keeps overlaps filled: two overlapping rectangles fill as one area, where alternate
 // mode would leave a hole.
 VALUE NewPath(VALUE klass)
@@ -99,19 +131,19 @@
 {
     rb_check_arity(argc, 1, UNLIMITED_ARGUMENTS);
     Gdiplus::GraphicsPath& path = PathOfSelf(self);
-    const std::vector<PointF> points = PointsOf(argv[0]);
-    const INT count = static_cast<INT>(points.size());
     // Three arguments lack the tension: without this test the last branch would read argv[3] past
     // the end.
-    if (count == 0 || argc == 3)
+    if (argc == 3) {
+        rb_warning("addCurve: offset and segment count need a tension as well, nothing added");
         return Qnil;
-    if (argc == 1)
-        path.AddCurve(points.data(), count);
-    else if (argc == 2)
-        path.AddCurve(points.data(), count, RubyToFloatScaled(argv[1], 1));
-    else
-        path.AddCurve(points.data(), count, RubyToInt(argv[1]), RubyToInt(argv[2]), RubyToFloatScaled(argv[3], 1));
-    return Qnil;
+    }
+    return AddPointList(argv[0], [&](const PointF* points, INT count) {
+        if (argc == 1)
+            return path.AddCurve(points, count);
+        if (argc == 2)
+            return path.AddCurve(points, count, RubyToFloatScaled(argv[1], 1));
+        return path.AddCurve(points, count, RubyToInt(argv[1]), RubyToInt(argv[2]), RubyToFloatScaled(argv[3], 1));
+    });
 }
 
 // The tension defaults to 0.5, as in GDI+.
@@ -119,11 +151,10 @@
 {
     rb_check_arity(argc, 1, UNLIMITED_ARGUMENTS);
     Gdiplus::GraphicsPath& path = PathOfSelf(self);
-    const std::vector<PointF> points = PointsOf(argv[0]);
-    if (!points.empty())
-        path.AddClosedCurve(points.data(), static_cast<INT>(points.size()),
-                            argc >= 2 ? RubyToFloatScaled(argv[1], 1) : 0.5f);
-    return Qnil;
+    const float tension = argc >= 2 ? RubyToFloatScaled(argv[1], 1) : 0.5f;
+    return AddPointList(argv[0], [&](const PointF* points, INT count) {
+        return path.AddClosedCurve(points, count, tension);
+    });
 }
 
 // AddBeziers needs 3n + 1 points, such as 7 for two joined segments, so an element skipped by
@@ -132,10 +163,7 @@
 VALUE AddPoints(VALUE self, VALUE array)
 {
     Gdiplus::GraphicsPath& path = PathOfSelf(self);
-    const std::vector<PointF> points = PointsOf(array);
-    if (!points.empty())
-        (path.*Add)(points.data(), static_cast<INT>(points.size()));
-    return Qnil;
+    return AddPointList(array, [&](const PointF* points, INT count) { return (path.*Add)(points, count); });
 }
 
 // Only a literal true connects the figures; other truthy values, such as 1, count as false.
